Spreadsheets set to a decimal comma often separate fields with semicolons, and some exports announce this in a first line such as `sep=;`. The reader takes that line for a record and splits what follows at commas, so rows come out as wrong fields. Honour such a first line, in lower case and closed by a line end, when it names a comma, a semicolon or a tab: it should yield no record, its character should separate the fields after it, and line numbers should still count it. Fields holding just `sep=` or `sep=;` must be written in quotes, so they read back as data.

The scanner in `nextRecord` has one separator, written into the branch `c == Unit(',')`. Nothing at the top of the function treats the start of the text differently from any later position: if `pos` has not reached `n`, a record is read. A first line `sep=;` is therefore just a record with one odd field, and what it says about the rest of the text is lost.

Take the text `sep=;`, LF, `UC1;3,5`, LF. At present the first record has line 1 and the single field `sep=;`. The second has line 2 and is split at its only comma, which gives the fields `UC1;3` and `5`. Both boundaries are wrong, and the semicolon that should have ended the first field is kept as text. What I want is one record with line 2 and the fields `UC1` and `3,5`.

The separator has to be known on every call, because a `Reader` hands out one record at a time. `Reader` has members for the position and the line number but none for a separator, and I want to keep the class declaration as it is. The text itself is still there on each call, though, so the scanner can look at its first few units again. That costs a handful of comparisons per record, usually one, since most texts fail on the first letter. Guessing the separator by counting commas and semicolons in the first line is the other route, but it would change how files without any announcement are read, and a title with semicolons in it could mislead it.

So I add a small template, `separatorOf`, which returns the separator together with the length of the line that names it. Without such a line it returns a comma and a length of 0, and the comparison in the branch then tests for the same character as today. `nextRecord` skips the line only when `pos` is 0, and it raises `line` by one at the same time. Every record read moves `pos` forward, so the skip can happen only once per text. A diagnostic that uses `Record::line` still points at the right line of the file.

The set of accepted characters needs care because the same scanner also runs on raw bytes, which may be UTF-8 or code page 932. In code page 932 the second byte of a two-byte character can be 0x40 or above, and that range includes the vertical bar. Splitting at that byte could cut a character in half. The comma, the semicolon and the tab all lie below 0x40, so they are safe in both encodings. I accept those three and leave a line that names anything else as ordinary data.

I also keep the match strict in form. The line must be exactly `sep=`, one separator and a line end, in lower case. A text that consists of `sep=;` with no line end stays a record with one field, as it is now, since it has nothing after it to separate. LF, CR and CR LF all count as the line end: the length is 6 units with a single one and 7 with CR LF. If nothing follows the line end, `pos` equals `n` after the skip and the function returns false, so such a text holds no records.

A line that names the comma matters too. For `sep=,`, CR LF, `a,b`, the present code yields a first record with the fields `sep=` and an empty one, then `a` and `b`. With the new lines only `a` and `b` come out, with line 2.

The change in reading creates a duty on the writing side. `quoted` puts a field in quotes when it holds a comma, a quote or a line break, or has a blank at either end. A field `sep=;` meets none of these conditions, so it would go out bare, and at the start of a text it would now be swallowed. The field `sep=` has the same problem when an empty field follows it, because the joined result is `sep=,`. The fuzz target and the unit tests do read back what `Csv::line` produces and rely on getting the same fields. Quoting these two values solves it, because the text then begins with a quote and `separatorOf` no longer matches.

The other two forms need no extra condition: `sep=,` contains a comma, and `sep=` followed by a tab ends in a blank. `quoted` does not know where its field will stand, so the two values are quoted in any column. That is harmless, since the quotes vanish on reading. I prefer testing for the exact values to testing for the prefix, so that a field like `sep=x` is written as before.

Tests should pin the semicolon example through both constructors, with the record's line number, and the tab and comma forms with each kind of line end. They should also check that `sep=|` and an unterminated `sep=;` remain records, and that `sep=;` on a later line is plain data. Finally, the field lists `sep=;` alone and `sep=` plus an empty field should survive `line` followed by `parse`. One thing still has to be checked: a byte order mark in front of `sep=` would prevent the match, though the import code probably strips it before the bytes get here.

@@ -3,6 +3,9 @@
  * Reader use the same scanner, nextRecord, which works on UTF-16 units or raw bytes and turns each
  * finished field into a QString through take. Position and line number live in the Reader, so a
  * call to next resumes where the last one stopped.
+ *
+ * A first line "sep=;" is not a record: it names the character that separates the fields of the
+ * lines after it, as some spreadsheets write it. It may name a comma, a semicolon or a tab.
  */
 #include "base/csvreader.h"
 
@@ -21,11 +24,50 @@
 
 namespace {
 
+// What separates the fields of a text, and the length of the first line that
+// says so, with its line end (0 when there is no such line).
+template <typename Unit>
+struct Separator
+{
+    Unit unit = Unit(',');
+    qsizetype lineLength = 0;
+};
+
+template <typename Unit>
+Separator<Unit> separatorOf(const Unit* text, qsizetype n)
+{
+    constexpr char key[] = "sep=";
+    constexpr qsizetype keyLength = qsizetype(sizeof(key)) - 1;
+    // The key, the separator and at least one unit of line end.
+    if (n < keyLength + 2)
+        return {};
+    for (qsizetype i = 0; i < keyLength; ++i) {
+        if (text[i] != Unit(key[i]))
+            return {};
+    }
+    // Only characters that are single bytes in code page 932 too and never the second byte of
+    // another character, as '|' can be.
+    const Unit unit = text[keyLength];
+    if (unit != Unit(',') && unit != Unit(';') && unit != Unit('\t'))
+        return {};
+    const qsizetype end = keyLength + 1;
+    if (text[end] != Unit('\r') && text[end] != Unit('\n'))
+        return {};
+    const bool crLf = text[end] == Unit('\r') && end + 1 < n && text[end + 1] == Unit('\n');
+    return {unit, end + (crLf ? 2 : 1)};
+}
+
 // One record from `pos` of the code units `text` (UTF-16 or bytes); each
 // field's units go through `take`.
 template <typename Unit, typename Take>
 bool nextRecord(const Unit* text, qsizetype n, qsizetype& pos, int& line, Record& record, Take take)
 {
+    // Looked up on each call, since the Reader keeps only its position and line number.
+    const Separator<Unit> separator = separatorOf(text, n);
+    if (pos == 0 && separator.lineLength > 0) {
+        pos = separator.lineLength;
+        ++line;
+    }
     if (pos >= n)
         return false;
     // Clears the caller's record, so parse can reuse one object without keeping old fields or an
@@ -69,7 +111,7 @@
             quoted = true;
             atStart = false;
             quoteLine = line;
-        } else if (c == Unit(',')) {
+        } else if (c == separator.unit) {
             endField();
         } else if (c == Unit('\r') || c == Unit('\n')) {
             if (c == Unit('\r') && pos < n && text[pos] == Unit('\n'))
@@ -126,8 +168,12 @@
 
 QString quoted(const QString& field)
 {
-    const bool needs = field.contains(u',') || field.contains(u'"') || field.contains(u'\n') ||
-                       field.contains(u'\r') ||
+    // Bare at the start of a text, these could be read back as the line that names the separator:
+    // the first by itself, the second with an empty field after it.
+    const bool namesSeparator =
+        field == QStringLiteral("sep=;") || field == QStringLiteral("sep=");
+    const bool needs = namesSeparator || field.contains(u',') || field.contains(u'"') ||
+                       field.contains(u'\n') || field.contains(u'\r') ||
                        (!field.isEmpty() && (field.front().isSpace() || field.back().isSpace()));
     if (!needs)
         return field;
